When init: runs the system script or the user's start-up script and that script stops partway, init: itself says nothing about it. It answers the directory as if all had gone well, and the new database holds only what was built up to that point. Have init: tell the user on the console which script stopped, at which expression and for what reason, and name the receiver and selector of a message that failed. The rest stays as it is: init: goes on and gives the same answer, and run_source_file keeps its result codes and prints nothing new.

The gap is in how prim_init treats the result of run_source_file. That function distinguishes three outcomes: 0 for a file that ran to its end, 1 for a file that cannot be opened, and 2 for one that stopped at an expression. Both calls in prim_init compare the result with 1 only, and the comment above the first call says so openly. A result of 2 falls through without a word, although it means that part of the script never ran.

This matters because init: carries on afterwards and answers the directory. A user whose start-up script breaks at its second expression gets the same answer as one whose script ran completely. The missing objects show up later, far from the cause. A stop in the system script is just as quiet, while a system script that cannot be opened at all does get a console line.

The loop knows more than it returns. It has three ways to set rc to 2: pool_mark gives no block, the next expression cannot be read, or the evaluation returns null. Only the middle one prints anything here, message 27, and that call passes neither the path nor a position. By the time prim_init has the number 2, the three causes are indistinguishable and the expression is gone.

So the loop has to record the stop where it happens. I put the body into run_script, which fills a small ScriptStop record with the cause, the number of the expression and, for a failed evaluation, its opening words. run_source_file stays as a thin wrapper with the same signature and the same results 0, 1 and 2. Its declaration is public, so other code may depend on it, and that code needs no change.

Printing directly from run_source_file would be shorter, but it would give every caller new console output. The header promises only a result code, and I cannot assume that each caller wants a line about init:'s scripts. The wording also needs to say whether the system script or the start-up script stopped, which only prim_init knows. A helper beside prim_init, run_init_script, therefore does the reporting and tells its caller whether the file could be opened.

A line number would be the most convenient position for the user, but the loop has none. It calls read_char, next_token and read_value, and the reader's header declares no line counter. Deriving one from ftell would depend on how the reader consumes its FILE, which I would have to check and which could change later. Counting expressions needs nothing from the reader and is exact, and the opening words make up for the coarser position.

The count starts at 1 and goes up only after an expression has been evaluated successfully. The present condition already passes over the sentinel and T_COMMENT cells, so comments do not shift the number. At any break, the counter therefore names the expression being read or evaluated. After a normal end it is one too high, which does no harm because the cause is then kRanToEnd and nobody reads the number.

For the opening words I show the receiver and the selector, and only where they are names, selectors or variables. Anything else in those two positions becomes "...", and further arguments are reduced to the same mark. This keeps the line short when the argument is a long nested list. It also keeps strings and numbers from a script off the console, where the user may not expect them.

The words are taken after the evaluation has failed, so a script that runs cleanly pays nothing for them. The cell v is older than anything the evaluation allocates in this pool, so a rewind to a mark taken during the evaluation should leave it readable. The words are copied into a std::string, and that respects the loop's own rule that nothing made in the pool during one turn is kept for the next.

Take a start-up script start.q whose first expression succeeds, whose second is (TAVI/a foo: 1) and makes the evaluator return null, and which has a third. Today run_source_file returns 2, the comparison with 1 is false, and prim_init prints nothing. With the new lines the console shows "The start-up script start.q stopped at expression 2, (TAVI/a foo: ...), which failed; the rest of the script has not run". The directory is still the answer.

If the second expression instead lacks its closing parenthesis, read_value presumably gives null while next_token has returned 0. Today that leads to message 27 and a result of 2, which prim_init ignores. The message stays where it is, and the new line adds that start.q stopped at expression 2, which cannot be read. No opening words appear there, because no cell exists to take them from.

A NIL answer must not count as a stop. The existing comment explains that a refusal gives a NIL cell, which is not null, and the script continues after it. I keep exactly that test, so a script with refused messages runs to its end and produces no new line. The report uses printf unconditionally, as the neighbouring line for an unreadable system script does, since a half-built database is worth knowing about in any case.

I also drop the separate rc variable in the loop. With a cause recorded at each early break, a second variable would only repeat the same fact and could drift away from it. The function returns 0 when the cause is kRanToEnd and 2 otherwise. The reader is still restored and the file still closed on every way out of the loop, because these ways all remain breaks.

A test should run init: with a start-up script whose second expression fails, and check the script's path, the number 2 and the opening words, as well as the unchanged directory answer. A second case should put a comment before the failing expression to pin the numbering, and a third should cover an unreadable expression. A script with a refusal should add no line. Calling run_source_file directly on the same files should still give 0, 1 and 2 without the new text.

@@ -69,6 +69,67 @@
 
 // --- init: -----------------------------------------------------------------------------------
 
+// Where and why run_script ended before the end of its file.
+struct ScriptStop {
+  enum Cause { kRanToEnd, kUnreadable, kFailed, kNoMemory };
+  Cause cause = kRanToEnd;
+  int expression = 1;  // the one it stopped at, counted from 1 without the comments
+  std::string head;    // kFailed only: the opening words of that expression
+};
+
+// Does the work of run_source_file, with the same results, and describes an early end in *stop.
+int run_script(const std::string& path, Ctx& cx, ScriptStop* stop);
+
+// One word of message_head: the text of a name, selector or variable, "..." for anything else.
+std::string head_word(const Val* v) {
+  std::string word;
+  bool named = is_name_like(v) || v->Typ == T_VAR || is_prim_type(v->Typ);
+  if (!named || !dbprim::text_of_value(v, &word)) return "...";
+  return word;
+}
+
+// The receiver and selector of an expression, enough to find it in its script. Arguments are
+// only hinted at: they can be long, and their values do not belong on the console.
+std::string message_head(const Val* v) {
+  if (!is_bracketed_type(v->Typ)) return head_word(v);
+  const Val* receiver = skip_comments(sub_of(v));
+  if (receiver == nullptr) return "()";
+  std::string head = "(" + head_word(receiver);
+  const Val* selector = skip_comments(receiver->next);
+  if (selector != nullptr) {
+    head += " " + head_word(selector);
+    if (skip_comments(selector->next) != nullptr) head += " ...";
+  }
+  return head + ")";
+}
+
+void report_stopped_script(const char* kind, const std::string& path, const ScriptStop& stop) {
+  std::printf("The %s script %s stopped at expression %d", kind, path.c_str(), stop.expression);
+  switch (stop.cause) {
+    case ScriptStop::kUnreadable:
+      std::printf(", which cannot be read");
+      break;
+    case ScriptStop::kFailed:
+      std::printf(", %s, which failed", stop.head.c_str());
+      break;
+    case ScriptStop::kNoMemory:
+      std::printf(" because memory is exhausted");
+      break;
+    case ScriptStop::kRanToEnd:
+      break;
+  }
+  std::printf("; the rest of the script has not run\n");
+}
+
+// Runs one of the scripts of init: and reports an early end. False when the file cannot be
+// opened, which is left to the caller to report.
+bool run_init_script(const char* kind, const std::string& path, Ctx& cx) {
+  ScriptStop stop;
+  int rc = run_script(path, cx, &stop);
+  if (rc == 2) report_stopped_script(kind, path, stop);
+  return rc != 1;
+}
+
 int prim_init(int, Val** result, Val* receiver, Val* selector, Ctx& cx) {
   // Refusals come first and change nothing: an open undo step, more than one argument, a database
   // already open, a receiver without text. Then database_init makes the database, the system
@@ -111,14 +172,14 @@
   set_password_gate(true);
   // The system classes first, so that the user's start-up script finds them.
   std::string system = system_script_path();
-  // Only 1, a file that cannot be opened, is reported. A script that stops at a failing expression
-  // returns 2, and init: goes on with what was built by then.
-  if (run_source_file(system, cx) == 1)
+  // A script that stops early is reported by run_init_script, and init: goes on with what was
+  // built by then.
+  if (!run_init_script("system", system, cx))
     std::printf("The system script %s cannot be read: the system classes are missing\n",
                 system.c_str());
   // A start-up script that cannot be opened turns the answer into NIL, but the new database is not
   // taken back and is still written below.
-  if (!file.empty() && run_source_file(file, cx) == 1) {
+  if (!file.empty() && !run_init_script("start-up", file, cx)) {
     err_print(257, {file.c_str()});
     answer = new_nil(cx.sp);
   }
@@ -561,9 +622,10 @@
   return give_value(result, value);
 }
 
-}  // namespace
-
-int run_source_file(const std::string& path, Ctx& cx) {
+// --- source files ----------------------------------------------------------------------------
+
+int run_script(const std::string& path, Ctx& cx, ScriptStop* stop) {
+  *stop = ScriptStop{};
   std::FILE* f = std::fopen(path.c_str(), "r");
   if (f == nullptr) return 1;
   // The caller may itself be running from text the reader has only partly consumed, such as the
@@ -572,13 +634,12 @@
   ReaderState saved = save_reader();
   set_file_source(f);
   read_char();
-  int rc = 0;
   for (;;) {
     // The rewind at the end of each turn releases the cells of that expression, so a long script
     // does not pile them up. Nothing made in this pool during one turn may be kept for the next.
     Block* mark = pool_mark(cx.sp);
     if (mark == nullptr) {
-      rc = 2;
+      stop->cause = ScriptStop::kNoMemory;
       break;
     }
     // Code 0 lets a value be read and -1 ends the file. With another code v stays null: at the end
@@ -589,20 +650,31 @@
     if (v == nullptr) {
       if (t != 0 && current_char() == kEndOfInput) break;
       err_print(27);
-      rc = 2;
+      stop->cause = ScriptStop::kUnreadable;
       break;
     }
     // A null result is a failed computation and stops the file. A refusal answers a NIL cell,
     // which is not null, so the script goes on after it.
-    if (!is_one(v) && v->Typ != T_COMMENT && quarn::evaluate(v, cx) == nullptr) {
-      rc = 2;
-      break;
+    if (!is_one(v) && v->Typ != T_COMMENT) {
+      if (quarn::evaluate(v, cx) == nullptr) {
+        stop->cause = ScriptStop::kFailed;
+        stop->head = message_head(v);
+        break;
+      }
+      ++stop->expression;
     }
     rewind_to_mark(mark, cx.sp);
   }
   restore_reader(saved);
   std::fclose(f);
-  return rc;
+  return stop->cause == ScriptStop::kRanToEnd ? 0 : 2;
+}
+
+}  // namespace
+
+int run_source_file(const std::string& path, Ctx& cx) {
+  ScriptStop stop;
+  return run_script(path, cx, &stop);
 }
 
 // The third argument, where given, is the variant the handler receives, so it has to match the
